The test for how a listing ends when its output fails always lists a file of 5000 players, so the output fails while most of the listing is still to come. A listing of a few lines can meet the failure only as its last bytes go out, and no listing case there covers that. Please cover short listings (an empty file's header, two players, one chosen player) sent to a full disk and to a reader already gone before the editor starts. Include the two-player listing with SIGPIPE ignored. The existing cases should keep their large file.

ListingOutputTest runs a shell script per ShellCase and checks the shell's standard output, standard error and the exit status the script leaves in the "status" file. Before that, the body always calls WriteFile(SampleFile(5000)), so the size of the player file is not something a case can choose. At 95 bytes a record that is 475000 bytes of input, and the comment on that line says the resulting listing is far more than a pipe holds.

That size suits a reader that leaves after the first line, because the editor is sure to be still writing. It hides another path, though. If the editor gathers its output before writing it, which is probable, a long listing meets the error in the middle of its work, while a listing of a few lines meets it only at the final write. A program that forgot to check that last write would exit with 0 and lose the whole listing silently, and the large file would not reveal it. The help case on a full disk does exercise a short output, but it is not a listing, so it says nothing certain about how -l finishes.

The smallest way to cover this is to let the case say how many players the file holds. I add Players to ShellCase as the last data member, with a default of 5000. The existing initialisers stop at Error, so they remain valid and keep their large file. Making it a required member near the front would force a 5000 into every existing case for no gain. A separate fixture would repeat the same reading of "status" and the same regex match, so I prefer to extend the table.

The full-disk cases are simple, since /dev/full refuses any write. I want three of them: an empty file, where only the header is listed; a file of two players; and one player chosen from a file of three with -p 1. Each expects status 101, an empty standard output and the "No space left on device" line followed by Report("101"), which is what the help case expects too.

The reader that goes away needs more care. Piping a short listing into head would be a race, because a few hundred bytes fit in the pipe and the editor may finish before the reader has left. The reader must be gone before the editor starts. The new ToAReaderGone builds a script that makes a FIFO, starts a background `:` reading from it, opens descriptor 3 for writing and then waits. The opening for writing blocks until the reader has opened its side, and wait returns once that reader has ended. From then on nobody holds the reading end, so the editor's first write to descriptor 3 must fail, whatever the listing's length.

Take two players and `"$0" -l > /dev/full`. Under the present body such a case cannot be expressed: the same script lists 5000 players, and the error comes with most of the listing unwritten. With Players set to 2 the file is 190 bytes, the listing is the header and two lines, and the case still demands 101 with the report. With the same two players and ToAReaderGone("-l"), the status must be 128 + SIGPIPE and standard error must be empty. With `trap '' PIPE` in front, it must be EPIPE, with "Broken pipe" and Report("032") on standard error.

These expectations follow the rule already stated above the test: SIGPIPE ends the listing, or the write's error is told when the signal is ignored, and a full disk gives 101. I extend that comment to say that a short listing ends alike, and the remark about the pipe's capacity moves to the Players member, because it is now true only of the default.

I also considered launching the editor directly with the closed-pipe output that LaunchOptions offers. That would work outside this table and need its own checks, whereas a script keeps every case in one form. An empty file needs no special handling, since SampleFile(0) gives no bytes and WriteFile then leaves an empty PLAYER.DAT. What the tests should pin down is the status and the message together, because a correct message with status 0 would still mislead a script.

@@ -235,6 +235,9 @@
   int Status;
   // What standard error must match; empty: nothing.
   std::string Error;
+  // How many players the file holds; by default the listing is far more than
+  // a pipe holds.
+  int Players = 5000;
   friend void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -244,9 +247,11 @@
 // filter: by SIGPIPE, or, with the signal ignored as the shell's trap
 // leaves it, with the error of the write (EPIPE, 32) told on standard
 // error. A full disk stops it with 101, told there too, since the report
-// on standard output is lost. No hang, whatever the case.
+// on standard output is lost. A listing of a few lines, which may meet the
+// failure only as its last bytes go out, ends alike. No hang, whatever the
+// case.
 TEST_P(ListingOutputTest, EndsAsAUnixFilterDoes) {
-  WriteFile(SampleFile(5000));  // far more than a pipe holds
+  WriteFile(SampleFile(GetParam().Players));
   const testsupport::DetachedRun run = Shell(GetParam().Script);
   EXPECT_TRUE(run.Status.IsCode(0)) << run.Status << "\n" << run.StandardErrorText;
   EXPECT_EQ(run.StandardOutputText, GetParam().Output);
@@ -265,6 +270,15 @@
 // The run-time report, as standard error is told it.
 std::string Report(const char* code) {
   return std::string("Runtime error ") + code + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n";
+}
+
+// A script that runs the editor with its output to a FIFO whose reader is
+// gone before the editor starts, so that even the shortest listing finds
+// nobody there: the shell opens the FIFO together with the reader, then
+// waits for the reader's end.
+std::string ToAReaderGone(const std::string& arguments) {
+  return "mkfifo gone && { : < gone & } && exec 3> gone && wait; \"$0\" " + arguments +
+         " >&3; echo $? > status";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +294,19 @@
         ShellCase{"VersionToAFullDisk", "\"$0\" -V > /dev/full; echo $? > status", "", 101,
                   "playeredit: standard output: No space left on device: " + Report("101")},
         ShellCase{"HelpToAFullDisk", "\"$0\" --help > /dev/full; echo $? > status", "", 101,
-                  "playeredit: standard output: No space left on device: " + Report("101")}),
+                  "playeredit: standard output: No space left on device: " + Report("101")},
+        ShellCase{"HeaderToAFullDisk", "\"$0\" -l > /dev/full; echo $? > status", "", 101,
+                  "playeredit: standard output: No space left on device: " + Report("101"), 0},
+        ShellCase{"ShortListingToAFullDisk", "\"$0\" -l > /dev/full; echo $? > status", "", 101,
+                  "playeredit: standard output: No space left on device: " + Report("101"), 2},
+        ShellCase{"OnePlayerToAFullDisk", "\"$0\" -l -p 1 > /dev/full; echo $? > status", "", 101,
+                  "playeredit: standard output: No space left on device: " + Report("101"), 3},
+        ShellCase{"HeaderToAReaderGone", ToAReaderGone("-l"), "", 128 + SIGPIPE, "", 0},
+        ShellCase{"ShortListingToAReaderGone", ToAReaderGone("-l"), "", 128 + SIGPIPE, "", 2},
+        ShellCase{"OnePlayerToAReaderGone", ToAReaderGone("-l -p 1"), "", 128 + SIGPIPE, "", 3},
+        ShellCase{"ShortListingToAReaderGoneWithTheSignalIgnored",
+                  "trap '' PIPE; " + ToAReaderGone("-l"), "", EPIPE,
+                  "playeredit: standard output: Broken pipe: " + Report("032"), 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
